The command executor harness runs each command file only as a normal run. The print-only run and the run through a label handle are never fuzzed here, although the executor treats their lines differently. Files that one input creates or changes also stay on disk for the next, so a finding may depend on earlier inputs and fail to reproduce alone.

Run every accepted command file in all three ways. Each run should begin with an empty working folder and the label folder as startup left it. The harness should also fail if a label handle's run asks to close the program.

The fuzz entry point writes the input to `run.job` and hands it to `RunCommandFile` once, always with `CommandModeNormal`. The executor has more run modes than that: its header declares `CommandModePrintOnly` for the print-only run and `CommandModeHandleFile` for a file run through a label handle. The mode goes to every line, so whatever `PRINT`, `QUIT` or the print sessions do differently in those modes is never reached from this harness.

The label handle differs in more than its mode number. With `HandleLines` set, the lines work on `HandleDocument` until a `LABEL` line chooses another label, they never take the active label, and syntax errors stop the file silently. Passing mode 5 without those two fields would therefore test a combination that the program does not use. The handle run needs the flag and a real label document behind it.

The second weakness is what remains between inputs. The present cleanup releases the command label, closes the open documents and clears several flags, but it touches no file. The working folder is also the process's current folder, and the virtual printer's print file is there. A file made by `CREATEFILE` is still present when the next input runs, and the label folder keeps whatever a command left in it.

Take an input whose only effect is to create `a.txt`, followed by one that deletes `a.txt`. Under the present lines, the second input finds the file when it runs after the first, but not when it is replayed alone in a new process. With the new lines, the working folder is emptied before each run, so the second input meets a missing file in both situations. That is what makes a saved crash input worth keeping.

I describe the three ways as a small table, `Runs`, with a mode and an `OnHandle` flag per row, and I loop over it for every accepted input. The alternative is to let a byte of the input choose the mode. That would be cheaper per input, but it would change what existing corpus files mean, because their first byte belongs to the command text. Running all three keeps an input a plain command file, at the price of roughly three times the work.

For the handle's label I reuse the code that already builds the label "Shelf". `MakeShelfLabel` builds the document, saves it and closes it in one function. I split off the building part as `BuildShelfLabel`, which returns the open document or null, and `MakeShelfLabel` keeps the saving. The handle then gets a label with the same variables, texts and printer as the saved one, through calls that the harness already makes at startup.

Opening the saved file for the handle would be closer to some real callers, but this harness has no existing call that opens a document by path, and I would have to assume how the manager's flags behave. A freshly built label is a legitimate subject for handle lines too. It also stays distinct from the file that a `LABEL` line opens, so both sources of a label get used within one run.

I keep the single process-wide executor and do not make a fresh one for each run. The executor is designed to keep state between lines and files, and the harness deliberately never destroys it because of teardown order at process exit. The handle fields are set just before the run and put back right after it. `HandleDocument` is only overwritten with null and never dereferenced during cleanup, so it does not matter whether a command already closed that document.

Restoring files happens before a run, not after it, so each run is correct whatever the previous one did. At the end of startup the label folder is copied to a `start` folder. Before every run the working and label folders are emptied, and the copy is put back. I remove entries before copying and do not overwrite them in place. If a document ever refuses to close, its open file then keeps its old contents and is not truncated underneath it.

An open print session needs care. The present comment says that the executor ends a leftover session when the next file starts. With the new restore step, that would let the tail of one run's printing land in the folder just emptied for the next. So when `SessionActive` is still set after a run, I run an empty command file in the same mode, before the labels are closed. This uses the executor's own rule and needs no private call, and the session ends while its label still exists.

Two more strings belong to the same clean start: `TestRunPort` and `AutoPreviewDataFile`. The header describes both as command state kept between lines and files, and the present cleanup does not clear either of them. The executor may already reset them itself, which I would still have to check, but clearing them costs nothing and makes the starting state evident in the harness.

The new check follows from the executor's documented contract: handle runs never close the program, and `QUIT` leaves it open. Today `CloseMainWindow` is an empty hook, so a violation would go unnoticed. I give it a lambda that increments `CloseRequests`, reset before each run. For a file holding just `QUIT`, the present harness makes one normal run and learns nothing about closing. The new one makes three runs and aborts if the counter is not 0 after the handle run. I make no claim about the count in the other two modes, because the header does not settle it for print-only runs.

The existing checks on `LinesRun`, `StopLineNumber` and the four statuses stay as they are and now apply to all three outcomes. `WithinBounds` is still asked once per input, before any run, so an input it rejects is passed over entirely. Its print limit applies to one line of the file, so each run stays under the same limit, although an accepted file may now print up to three times in total.

What a seed corpus should pin down is a `QUIT` file, a file that sets "Serial" and prints without any `LABEL` line, a file that leaves a session open, and a file that creates a file and stops. The second is the one that reaches the handle's own label. A failure to build that label, or a filesystem error while restoring, ends the process just as a startup failure does, because carrying on would silently test less than the harness promises.

@@ -1,8 +1,15 @@
-// The command executor running a command file on a label, as "Design -x"
-// does: LABEL opens the label "Shelf" of the label folder (made at the
-// harness's start, on the virtual label printer "Shelf"), SET gives its
-// variables values, PRINT and the print sessions print it to the virtual
-// printer's print file, and the other commands act as they do for the user.
+// The command executor running a command file on a label, once in each way
+// the program runs one: the normal run of "Design -x", the print-only run,
+// and the run through a label handle, whose lines have a label of their own
+// before any LABEL line. LABEL opens the label "Shelf" of the label folder
+// (made at the harness's start, on the virtual label printer "Shelf"), SET
+// gives its variables values, PRINT and the print sessions print it to the
+// virtual printer's print file, and the other commands act as they do for
+// the user.
+//
+// Every run starts with an empty working folder and with the label folder
+// as the harness's start left it, so that what an input does never depends
+// on the files of the inputs before it.
 //
 // Bounds of the harness only (the executor's own limits are tested in its
 // unit tests): a file that prints more than 5 labels in one print line, or
@@ -41,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,19 +58,38 @@
 lumoClient* Client = nullptr;
 TCommandExecutor* Commands = nullptr;
 std::string WorkFolder;
+std::string LabelFolder;
+// A copy of the label folder as the harness's start left it.
+std::string StartFolder;
+// How often the lines of the current run asked the main window to close.
+int CloseRequests = 0;
+
+// One way of running the command file.
+struct CommandRun {
+    int Mode;
+    bool OnHandle;  // the lines run through a label handle
+};
+
+constexpr CommandRun Runs[] = {
+    {CommandModeNormal, false},
+    {CommandModePrintOnly, false},
+    {CommandModeHandleFile, true},
+};
 
 // The label "Shelf": a counter "Serial" shown as a text, and a prompted
-// "Article" in a second text, on the virtual printer of 4 x 2 inches.
-bool MakeShelfLabel(const std::string& path)
+// "Article" in a second text, on the virtual printer of 4 x 2 inches. The
+// document is open in the manager and not saved; null when it cannot be
+// made.
+lumoDocument* BuildShelfLabel()
 {
     auto* doc = dynamic_cast<lumoDocument*>(Manager->CreateDoc(LabelTemplate(), nullptr, nullptr,
                                                                dtNewDoc | dtNoAutoView));
     if (!doc)
-        return false;
+        return nullptr;
     TLabel& label = *doc->GetLabel();
     TLumoPrinter printer;
     if (!printer.Bind("Shelf") || TLabelPrinterBinder(label).ChangePrinter(&printer) != 0)
-        return false;
+        return nullptr;
     label.SetLabelSize(10160, 5080);
     label.Settings.LabelCount = {1, 1};
     auto* counter = new TPromptVar(&label, 10001);
@@ -94,6 +121,15 @@
         label.AddObject(text, false);
         y += 1500;
     }
+    return doc;
+}
+
+// Makes the label "Shelf" and saves it as the label file at path.
+bool MakeShelfLabel(const std::string& path)
+{
+    lumoDocument* doc = BuildShelfLabel();
+    if (!doc)
+        return false;
     doc->SetDocPath(path.c_str());
     const bool saved = doc->Commit(true);
     Manager->CloseDoc(*doc);
@@ -134,17 +170,22 @@
         std::abort();
     VerifyPrinters(nullptr, false);
 
-    const std::string labels = fuzz::ScratchFolder() + "/labels/";
-    std::filesystem::create_directories(labels);
-    DeskTop.LabelsDirectory = labels;
+    LabelFolder = fuzz::ScratchFolder() + "/labels/";
+    std::filesystem::create_directories(LabelFolder);
+    DeskTop.LabelsDirectory = LabelFolder;
     Manager = new lumoDocManager(dmMDI | dmMenu, nullptr);
     RegisterDocTemplates(*Manager);
     Client = new lumoClient();
-    if (!MakeShelfLabel(labels + "Shelf.lbl"))
-        std::abort();
+    if (!MakeShelfLabel(LabelFolder + "Shelf.lbl"))
+        std::abort();
+    StartFolder = fuzz::ScratchFolder() + "/start";
+    std::filesystem::remove_all(StartFolder);
+    std::filesystem::copy(LabelFolder, StartFolder, std::filesystem::copy_options::recursive);
 
     TCommandHost host;
     host.DocManager = [] { return Manager; };
+    // There is no main window: the request is only counted.
+    host.CloseMainWindow = [] { ++CloseRequests; };
     Commands = new TCommandExecutor(host, Client);
     // Names without a folder land in the working folder.
     if (chdir(WorkFolder.c_str()) != 0)
@@ -197,6 +238,89 @@
     return within;
 }
 
+// Removes everything in a folder of the harness, but not the folder itself.
+void EmptyFolder(const std::string& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    for (const auto& entry : entries)
+        std::filesystem::remove_all(entry);
+}
+
+// The files every run starts from: none in the working folder, and those of
+// the harness's start in the label folder. The old files are removed first,
+// so that none is overwritten in place.
+void RestoreFiles()
+{
+    EmptyFolder(WorkFolder);
+    EmptyFolder(LabelFolder);
+    std::filesystem::copy(StartFolder, LabelFolder, std::filesystem::copy_options::recursive);
+}
+
+// Ends a print session the file left open, while its label is still there:
+// the executor does so when a file starts, here an empty one.
+void EndOpenSession(int mode)
+{
+    if (!Commands->SessionActive)
+        return;
+    const uint8_t nothing = 0;
+    const std::string path = fuzz::ScratchFile("empty.job", &nothing, 0);
+    Commands->RunCommandFile(path.c_str(), mode);
+}
+
+// Runs the command file in one way, checks how it ended and goes back to
+// the start.
+void RunFile(const CommandRun& run, const uint8_t* data, size_t size)
+{
+    RestoreFiles();
+    const std::string path = fuzz::ScratchFile("run.job", data, size);
+    if (run.OnHandle) {
+        Commands->HandleDocument = BuildShelfLabel();
+        if (!Commands->HandleDocument)
+            std::abort();
+        Commands->HandleLines = true;
+    }
+    LastErrorNumber = 0;
+    CloseRequests = 0;
+    const TCommandFileOutcome outcome = Commands->RunCommandFile(path.c_str(), run.Mode);
+    if (outcome.Opened && (outcome.LinesRun < 0 || (outcome.Stopped && outcome.StopLineNumber <= 0)))
+        std::abort();
+    const int status = CommandRunStatus(outcome);
+    if (status != CommandRunComplete && status != CommandRunUnreadable && status != CommandRunStopped &&
+        status != CommandRunNotRun)
+        std::abort();
+
+    // The lines of a label handle never close the program, QUIT included.
+    if (run.OnHandle && CloseRequests != 0)
+        std::abort();
+
+    // Back to the start for the next run: no print session, no command
+    // label, no label handle, no labels open, the program-wide flags and
+    // texts of the executor cleared (the executor itself empties the port
+    // when the next file starts). The handle's label is closed with the
+    // others, unless a command closed it already.
+    EndOpenSession(run.Mode);
+    Commands->ReleaseCommandLabel();
+    Commands->HandleLines = false;
+    Commands->HandleDocument = nullptr;
+    while (Manager->GetDocList().Count() > 0) {
+        TDocument* doc = Manager->GetDocList().Next(nullptr);
+        if (!doc)
+            break;
+        doc->SetDirty(false);
+        if (!Manager->CloseDoc(*doc))
+            break;
+    }
+    Commands->IgnoreErrors = false;
+    Commands->PrintInProgress = false;
+    Commands->DeferredClose = false;
+    Commands->TestRunPort.clear();
+    Commands->AutoPreviewDataFile.clear();
+    DeskTop.CommandFileJobName.clear();
+    TextQualifierChar = '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -204,33 +328,7 @@
     Prepare();
     if (!WithinBounds(data, size))
         return 0;
-    const std::string path = fuzz::ScratchFile("run.job", data, size);
-    LastErrorNumber = 0;
-    const TCommandFileOutcome outcome = Commands->RunCommandFile(path.c_str(), CommandModeNormal);
-    if (outcome.Opened && (outcome.LinesRun < 0 || (outcome.Stopped && outcome.StopLineNumber <= 0)))
-        std::abort();
-    const int status = CommandRunStatus(outcome);
-    if (status != CommandRunComplete && status != CommandRunUnreadable && status != CommandRunStopped &&
-        status != CommandRunNotRun)
-        std::abort();
-
-    // Back to the start for the next input: no command label, no labels
-    // open, the program-wide flags and texts of the executor cleared (the
-    // executor itself ends a print session left open and empties the port
-    // when the next file starts).
-    Commands->ReleaseCommandLabel();
-    while (Manager->GetDocList().Count() > 0) {
-        TDocument* doc = Manager->GetDocList().Next(nullptr);
-        if (!doc)
-            break;
-        doc->SetDirty(false);
-        if (!Manager->CloseDoc(*doc))
-            break;
-    }
-    Commands->IgnoreErrors = false;
-    Commands->PrintInProgress = false;
-    Commands->DeferredClose = false;
-    DeskTop.CommandFileJobName.clear();
-    TextQualifierChar = '"';
+    for (const CommandRun& run : Runs)
+        RunFile(run, data, size);
     return 0;
 }
